Saving a media file through a symbolic link breaks the link. Reading such a path gives the linked file's bytes, but writing to the same path puts a separate regular file where the link was, and the linked file keeps its old content. When the path is a link to an existing regular file, please make writes replace that file's content, keep its permissions and leave the link in place. Such a write may then fail if the linked file's folder is not writable. Other paths, including links to a missing file or to a folder, should behave as they do now.

Reading and writing disagree about what a path means when its last component is a symbolic link. The read side opens the path with FinalLink::follow, so a link to a regular file yields that file's bytes. The write side hands the same path to writeFileAtomically, which is declared to create a temporary file in the path's folder and rename it over the path. A rename acts on the directory entry itself, so the link is what gets replaced.

The present writers are even inconsistent within themselves. Both call ::stat, which follows links, so the mode they keep is the linked file's mode. They then pass the unresolved path on. The new regular file therefore gets the permissions of a file that it does not replace.

Take /music/song.mit as a link to /archive/song.mit, which holds "old" with mode 0640. A write of "new" to /music/song.mit today computes mode 0640 and passes "/music/song.mit" to writeFileAtomically. Afterwards /music/song.mit is a regular file with "new", and /archive/song.mit still says "old". With the new code the path passed on is "/archive/song.mit", again with 0640, so the linked file holds "new" and the link still leads to it.

This matters most where a file is read and then saved back. The program does that with its mitPath: it loads the bytes through ReadBinaryData and later writes the session data to the same path. A user who keeps such files elsewhere and links to them would end up with two diverging copies, and the call would still return true.

The fix belongs in deciding the target before the write. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a failure leaves the old file intact. If I resolve the link first and then give the resolved path to writeFileAtomically, the write stays atomic and the temporary file lands beside the file that is really replaced. The temporary file and its target are then in the same folder, so the rename does not have to cross file systems.

Both writers carry their own copy of the mode lookup, and both need the same path decision. I put the two results, path and mode, into a small WriteTarget struct filled by findWriteTarget in the anonymous namespace, and each writer uses it. The public signatures stay as they are, so callers compile unchanged. The rule that a missing or non-regular target gets 0644 moves into that helper as the default of WriteTarget::mode.

I do not want to run every path through realpath. That would rewrite ordinary paths whenever a folder on the way is a link, and writeFileAtomically treats files in the private temporary folder specially, probably by looking at the path it receives. So findWriteTarget calls ::lstat and resolves only when the last component is itself a link. For "/data/out.bin" as a plain file with mode 0600, both the present and the new code pass on "/data/out.bin" and 0600.

Links that do not lead to a regular file need a deliberate choice. For a dangling link ::stat fails, and for a link to a folder S_ISREG is false. In both cases the helper returns early with the caller's path and 0644, which are exactly the values the writers use now. Resolving a link to a folder would only turn a write that can succeed today into an attempt to rename a file over a folder. A chain of links needs no loop of my own, because realpath follows it to the end and also handles relative link texts. If realpath fails even though ::stat succeeded, the helper keeps the given path, and the write proceeds as it does today.

One consequence is visible to callers. Today a link in a writable folder can be replaced even if the linked file sits in a folder where nothing can be created. After this change the temporary file has to be created in that second folder, so such a write should return false and leave both the link and the linked file alone. I consider that correct, since reporting success while leaving the linked file stale is the very problem here.

Memory needs a little care. realpath with a null second argument returns a malloc'ed string, and copying it into a std::string can throw. A unique_ptr with a deleter that calls std::free releases it on that path too, and this requires <cstdlib>. In the writer with zeroTail I call the helper inside the existing try block, so a std::bad_alloc from the path strings still becomes false. The writer that takes pieces has no such block today, although it already converts path to a std::string for the call, so I leave its exception behaviour alone.

A test should create a file with mode 0640 and a link to it, write through the link with each writer, and check that the link is still a link, that the linked file has the new bytes and that its mode is still 0640. It should repeat this with a relative link and with a chain of two links. A dangling link should still end up as a regular file with the written bytes, and a plain path should still be replaced with its mode kept. Reading back through the link after a write pins down that both directions now agree on the file.

@@ -1,4 +1,5 @@
 // Whole-file reads, atomic whole-file writes, and cutting UTF-8 texts on a character boundary.
+// Reads and writes both follow a symbolic link that leads to a regular file.
 
 #include "file_io.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Frees the text that realpath allocates, also when copying it throws.
+struct MallocDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The path a write replaces, and the permissions the new file gets.
+struct WriteTarget {
+  std::string path;
+  unsigned mode = 0644;
+};
+
+// The replacement keeps the permissions of the file it replaces. A symbolic link to a regular file
+// stays in place: the file it leads to is the one that is replaced.
+WriteTarget findWriteTarget(const char* path) {
+  WriteTarget target;
+  target.path = path;
+  struct stat st {};
+  // A target that is missing or is not a regular file leaves the mode at 0644. A link to such a
+  // target is not resolved, so the write replaces the link itself.
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  target.mode = st.st_mode & 07777;
+  // Only a link at the last component is resolved. Any other path is passed on as the caller
+  // spelled it, even when a folder on the way is a link.
+  struct stat entry {};
+  if (::lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+  // Follows a chain of links to its end. On failure the path stays as given.
+  const std::unique_ptr<char, MallocDeleter> resolved(::realpath(path, nullptr));
+  if (resolved) target.path = resolved.get();
+  return target;
+}
+
 }  // namespace
 
 bool CFileIO::ReadBinaryData(const char* path, unsigned char* buffer, unsigned int* size) {
@@ -33,6 +66,8 @@
   // Filled by the opening call, so the size checked below belongs to the opened file itself and
   // not to whatever the path names later.
   struct stat st {};
+  // A final link is followed, as in the writes, so that a file read and saved back through a link
+  // is the same file both times.
   const int fd =
       velmora::platform::openRegularFile(path, O_RDONLY, velmora::platform::FinalLink::follow, &opened, &st);
   if (fd < 0) {
@@ -68,16 +103,13 @@
 bool CFileIO::WriteBinaryData(const char* path, const unsigned char* data, unsigned long size,
                               unsigned long zeroTail) {
   if (!path || !data) return false;
-  // The replacement keeps the permissions of the file it replaces.
-  unsigned mode = 0644;
-  struct stat st {};
-  // A target that is missing or is not a regular file leaves the mode at 0644.
-  if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   try {
+    const WriteTarget target = findWriteTarget(path);
     // Must outlive the write, because the second piece is only a view into it.
     const std::string zeros(zeroTail, '\0');
     return velmora::platform::writeFileAtomically(
-        path, {std::string_view(reinterpret_cast<const char*>(data), size), std::string_view(zeros)}, mode);
+        target.path, {std::string_view(reinterpret_cast<const char*>(data), size), std::string_view(zeros)},
+        target.mode);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -85,10 +117,8 @@
 
 bool CFileIO::WriteBinaryData(const char* path, const std::vector<std::string_view>& pieces) {
   if (!path) return false;
-  unsigned mode = 0644;
-  struct stat st {};
-  if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  return velmora::platform::writeFileAtomically(path, pieces, mode);
+  const WriteTarget target = findWriteTarget(path);
+  return velmora::platform::writeFileAtomically(target.path, pieces, target.mode);
 }
 
 char* cutUtf8(char* text, unsigned long maxBytes) {
